The round-trip test for the input recorder only checks that the live run and the replay agree with each other. If the engine stopped reporting the back key or a loss of focus, both runs would miss it in the same way and the test would still pass.

The test should also fail when the live run itself did not show the press, moves, release, back key and focus change at the frames where they were made, or when an action is lost on the way to the replay. It should also cover two moves made in the same frame.

The round trip runs a list of actions through one world while recording them, then plays the file in a second world, and its verdict is a single comparison: the replay's strings must equal `liveSeen`. Nothing says what `liveSeen` should contain. The comparison is therefore relative, and it treats two runs that are wrong in the same way as correct.

This matters because both runs go through the same engine systems. The live side uses `frontend::inject`, the replay uses `ScriptDriver`, and both end in the same `PointerInput`, `Keys` and `AppFocus`. A fault in one of those systems, or in the helper that reads them, hits both sides equally, so a purely relative check cannot notice it.

Take the back key at frame 12. Suppose `Keys` stopped reporting it, so that `keyDown` always returned false. The live run then gives a string for frame 12 without " back", and so does the replay. The two vectors are equal and the present test passes, although the action it is meant to carry across never showed up. With the new check, `shows(liveSeen[12], " back")` is false while `f == 12` is true, so the test fails, and the trace prints the offending state.

The remedy is to state what the live run must have seen. For the held part of the press I can write out full strings: "3 down 400,300" and the same position at frame 4, then 420,310 at frame 5 and 450,330 for frames 6 to 8. These follow directly from the actions and from the format the helper writes. For the whole run I check three facts per frame: the pointer is down only in frames 3 to 8, " back" appears only in frame 12, and " away" appears only in frames 14 and 15.

I considered spelling out all twenty strings instead, which would be a simpler comparison. That would also pin the pointer position before the first press and after the release. Those values are probably the origin and the last position, but they are not what this test is about, and the comparison with the replay still covers them. Checking the exact position only while the pointer is held keeps the expectation tied to the listed actions.

The expectations go on the live run, not on both. Once `liveSeen` is known to be right, the existing equality carries that to the replay, so repeating the checks for the second world would add nothing. The order also helps a reader of a failure: if the live checks fail, the engine or the injection is at fault, and if only the final comparison fails, the recording or the replay is.

The action list has a second gap. The loop is written so that several actions may share a frame, but in the present list each action has a frame of its own. I put a move to 410,305 before the move to 420,310, both at frame 5. `PointerInput` applies events in the order they are injected, so the later move must stand and the state is still "5 down 420,310". If a replay swapped the two, frame 5 would read "5 down 410,305" and the comparison would fail.

The first of those two moves never appears in any string, because the helper reads the state once the frame is over. Losing it between the recorder and the script would go unnoticed by the strings alone. I therefore compare counts as well: `rec->written()` and the number of parsed script events must both equal `live.size()`. After the replay, `finished()` on the driver confirms that every event was injected within the run.

The live loop has a similar silent case. An action listed for a frame beyond the end of the run would simply never be injected or recorded, and both worlds would agree without it. Checking that `next` has reached `live.size()` after the loop turns that mistake into a failure. The run length also appears as a literal 20 in two places, and the two runs are comparable only if these match, so I give it one name, `kFrames`.

The way the live strings get their frame numbers also needs attention, since the new checks rest on them. At present `observe(w, 1)` numbers its frame 0, and the loop cuts off that first character and puts the real number in front: "0 down 400,300" becomes "3 down 400,300" at frame 3. That is correct for a single frame, but only because the number is always one digit. With `observeFrame(w, 3)` the helper writes "3 down 400,300" itself, so the result is the same without the string surgery. `observe` remains as a loop over `observeFrame` for the replay, so both runs are still read by the same code.

Some limits remain deliberate. I keep the new action on a frame the list already uses and leave the other actions at their frames, so the recorded times are the ones the round trip already exercises. I also keep whole-pixel coordinates, because the recorder writes positions to one decimal place and a finer live position could not be expected to come back exactly.

Since the test is itself the thing being corrected, what it should pin down is the list above: the exact held positions, the frames of the back key and of the lost focus, the order within a shared frame, and the count of actions at each stage. The original equality between replay and live run stays as the last word on the round trip. The opening comment claims that matching strings are enough, so it has to say that the live run is now checked on its own too.

@@ -3,8 +3,9 @@
  * and then by a full round trip. Actions are queued with add and get their time later, when stamp
  * writes the pending ones. The round trip injects actions into one world while recording them,
  * loads the file into a second world and compares what the engine reports frame by frame. Both
- * runs are read through the same observe helper, so matching strings mean matching pointer, key
- * and focus state.
+ * runs are read through the same observeFrame helper, so matching strings mean matching pointer,
+ * key and focus state. Two runs that both missed an action would match as well, so the live run is
+ * also checked against the states that its actions must lead to.
  */
 #include "frontend/input_recorder.h"
 
@@ -70,27 +71,42 @@
     EXPECT_EQ(error, "cannot write the input recording '/nonexistent-dir/rec.jsonl'");
 }
 
-// What the engine saw of the pointer, the keys and the focus, frame by frame.
+// Runs one frame, numbered `f` in the result, and tells what the engine saw of the pointer, the
+// keys and the focus.
+std::string observeFrame(testing_support::TestWorld& w, int f) {
+    // The frame runs first, so the string describes the state after it.
+    w.frames(1);
+    auto& p = w.world->system<engine::PointerInput>();
+    std::ostringstream s;
+    s << f << (p.isPointerDown() ? " down " : " up ") << p.pointerPosition().x << "," << p.pointerPosition().y
+      << (w.world->system<engine::Keys>().keyDown(engine::Key::Back) ? " back" : "")
+      << (w.world->system<engine::AppFocus>().focused() ? "" : " away");
+    return s.str();
+}
+
+// The same for a whole run, numbered from 0.
 std::vector<std::string> observe(testing_support::TestWorld& w, int frames) {
     std::vector<std::string> seen;
-    for (int f = 0; f < frames; ++f) {
-        // The frame runs first, so each string describes the state after it.
-        w.frames(1);
-        auto& p = w.world->system<engine::PointerInput>();
-        std::ostringstream s;
-        s << f << (p.isPointerDown() ? " down " : " up ") << p.pointerPosition().x << "," << p.pointerPosition().y
-          << (w.world->system<engine::Keys>().keyDown(engine::Key::Back) ? " back" : "")
-          << (w.world->system<engine::AppFocus>().focused() ? "" : " away");
-        seen.push_back(s.str());
-    }
+    for (int f = 0; f < frames; ++f) seen.push_back(observeFrame(w, f));
     return seen;
 }
 
+// Whether a string made by observeFrame contains `word`.
+bool shows(const std::string& state, const char* word) {
+    return state.find(word) != std::string::npos;
+}
+
 TEST(InputRecorder, ARecordingReplaysAsTheLiveInputWent) {
+    constexpr int kFrames = 20;
     // Live: actions injected before given frames and recorded as the window does it.
     const std::vector<std::pair<int, InputAction>> live = {
-        {3, {Kind::Press, {400, 300}, true}}, {5, {Kind::Move, {420, 310}, true}}, {6, {Kind::Move, {450, 330}, true}},
-        {9, {Kind::Release, {}, true}},       {12, {Kind::Back, {}, true}},        {14, {Kind::Focus, {}, false}},
+        {3, {Kind::Press, {400, 300}, true}},
+        {5, {Kind::Move, {410, 305}, true}},  // two moves in one frame: the later one stands
+        {5, {Kind::Move, {420, 310}, true}},
+        {6, {Kind::Move, {450, 330}, true}},
+        {9, {Kind::Release, {}, true}},
+        {12, {Kind::Back, {}, true}},
+        {14, {Kind::Focus, {}, false}},
         {16, {Kind::Focus, {}, true}},
     };
     testing_support::TempDir dir;
@@ -101,28 +117,44 @@
     {
         testing_support::TestWorld w;
         size_t next = 0;
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             // The index only moves forward, so the live list must stay sorted by frame; several
             // actions may share one frame.
             for (; next < live.size() && live[next].first == f; ++next) {
                 frontend::inject(*w.world, live[next].second);
                 rec->add(live[next].second);
             }
-            const auto one = observe(w, 1);
-            // A one-frame call numbers its frame 0, so that single digit is replaced by the real
-            // number: "0 down 400,300" becomes "3 down 400,300" at frame 3.
-            liveSeen.push_back(std::to_string(f) + one[0].substr(1));
+            liveSeen.push_back(observeFrame(w, f));
             // Stamped after the frame has run, so the action carries the time of the frame that
             // took it.
             rec->stamp(w.world->time().unscaledTime);
         }
+        // The run was long enough to reach every action.
+        EXPECT_EQ(next, live.size());
+    }
+    EXPECT_EQ(rec->written(), live.size());
+    // What the live run must have seen, so that two runs blind to the same action do not pass.
+    const std::vector<std::string> held(liveSeen.begin() + 3, liveSeen.begin() + 9);
+    const std::vector<std::string> expectedHeld = {
+        "3 down 400,300", "4 down 400,300", "5 down 420,310", "6 down 450,330", "7 down 450,330", "8 down 450,330",
+    };
+    EXPECT_EQ(held, expectedHeld);
+    for (size_t f = 0; f < liveSeen.size(); ++f) {
+        SCOPED_TRACE(liveSeen[f]);
+        EXPECT_EQ(shows(liveSeen[f], " down "), f >= 3 && f < 9);
+        EXPECT_EQ(shows(liveSeen[f], " back"), f == 12);
+        EXPECT_EQ(shows(liveSeen[f], " away"), f == 14 || f == 15);
     }
     // A fresh world starts its own clock, which the recorded times rely on.
     testing_support::TestWorld replay;
     auto parsed = engine::loadInputScript(dir.path() / "rec.jsonl");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    replay.world->system<engine::ScriptDriver>().play(parsed.script);
-    EXPECT_EQ(observe(replay, 20), liveSeen);
+    // The first move of frame 5 shows in no string, so the events are counted as well.
+    EXPECT_EQ(parsed.script.events.size(), live.size());
+    auto& driver = replay.world->system<engine::ScriptDriver>();
+    driver.play(parsed.script);
+    EXPECT_EQ(observe(replay, kFrames), liveSeen);
+    EXPECT_TRUE(driver.finished());
 }
 
 }  // namespace
